The table of track-power cases around programming lists the messages, the commands the station gets and the console lines, but no row says whether the track has power at the end. That is what the operator cares about, because the station switches the track off after a CV read or write without any power command showing it. Each row should state whether its track ends on or off. The rows should also run through the real station link on the simulated station, with both the commands and the final track state checked there. The existing checks stay as they are.

A `PowerCase` has four parts: a name, the messages, the expected calls and the console lines beyond the echoes. None of them says how the track is left. That has to be worked out from the command list, and the command list is misleading here, because a CV read or write switches the track off without any `setPower(0)` appearing among the calls.

The row `WithoutLeavingNothingIsSwitchedOn` shows this best. Its calls are `setPower(1)`, `getLocoConfig(49152,1)` and `setLocoSpeed(49155,28,2)`. The only power command among them switches the track on, so a quick reading suggests a powered track. In fact the CV read has switched it off, and without an "X" nothing brings it back. Under the present row that outcome is stated only indirectly, through the absence of a second `setPower(1)`. With the new field the row ends in `false`, and the check reads `sim->State().power`, which must then be false as well.

`OnBeforeReadIsRestored` is the opposite case. The messages "E", "M", "R 001", "X", "X" give `setPower(1)`, `getLocoConfig(49152,1)`, `setPower(1)`. Today the row stops at `kRestored`, the console line that claims the track is back on. With the field set to `true`, the claim is compared with the state of a station that really lost its track power in between. The second "X" must send nothing more, and comparing `Sent()` with the same call list pins that through the link too.

The recording station is not the right place for this check. `RecordingStation` notes each call and answers it, but it holds no track state. Teaching it that CV commands cut the power would mean writing the station's behaviour a second time, in a helper that other tests probably rely on. The simulated station already has that behaviour, and its `SimState::power` is documented as whether the track really has power, as distinct from `reportedPower`, which stays on after a CV operation. So `power` is the field to compare, and `reportedPower` would hide exactly the effect I want to see.

I could instead write one more `TEST_F` per situation in `ThroughTheLink`, but that would repeat message and command lists that already stand in `kPowerCases`, and the two copies could drift apart. A fixture that derives from `ThroughTheLink` and from `::testing::WithParamInterface<PowerCase>` keeps the simulator setup and takes its rows from the same table. A row added later then runs in both suites without further work. Both suites should also show the row names in the same way, so the lambda in the instantiation becomes a small named function that both instantiations pass.

The values for `trackOn` follow from the last event that touches the power. The two restored rows end on. `NoProgrammingNothingToRestore` and `NothingSentNothingToRestore` end on because no CV command reaches the station. `PowerOnInBetweenLeavesNothingToRestore` ends on because of its second "E". `OffBeforeStaysOff`, `NeverOnStaysOff` and the row without "X" end off. I put the field last, so the other columns keep their meaning. A row that leaves it out would be value-initialised to `false`, so I write it explicitly in every row, including those that end off.

Several rows read CV 1, so the new test sets it to 3 in the simulator before the messages go out; the reads then succeed whatever the simulator starts with. I do not compare the console lines again: the link probably writes lines of its own, so an exact comparison would not fit there. The captured text is more useful as the failure message of the power check, where it shows what was exchanged.

The price is run time. Every row starts its own simulator, which waits about 150 ms for its banner, and the station asks for a 100 ms pause after an answered command. With eight short rows this stays acceptable, and a fresh station per row matters, because a track left on by one row would falsify the next. What the new test has to pin is the pair of checks together: the right commands alone do not prove a powered track, and a powered track alone does not rule out superfluous commands.

@@ -225,10 +225,15 @@
     std::vector<std::string> messages;
     std::vector<std::string> calls;
     std::vector<std::string> console;  // lines beyond the "[E Recv]" echoes
+    bool trackOn;                      // whether the track has power after the last message
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string PowerCaseName(const ::testing::TestParamInfo<PowerCase>& info) {
+    return info.param.name;
 }
 
 const char kRestored[] = "Track power switched back on after programming.\n";
@@ -256,32 +261,37 @@
     {"OnBeforeReadIsRestored",
      {"E", "M", "R 001", "X", "X"},
      {"setPower(1)", "getLocoConfig(49152,1)", "setPower(1)"},
-     {kRestored}},
+     {kRestored},
+     true},
     {"OnBeforeRegisterWriteIsRestored",
      {"E", "M", "S1 07", "X"},
      {"setPower(1)", "setLocoConfig(49152,1,7)", "setPower(1)"},
-     {kRestored}},
+     {kRestored},
+     true},
     {"OffBeforeStaysOff",
      {"E", "K", "M", "P 003 05", "X"},
      {"setPower(1)", "setPower(0)", "setLocoConfig(49152,3,5)"},
-     {}},
-    {"NeverOnStaysOff", {"M", "V1", "X"}, {"getLocoConfig(49152,1)"}, {}},
-    {"NoProgrammingNothingToRestore", {"E", "M", "X"}, {"setPower(1)"}, {}},
+     {},
+     false},
+    {"NeverOnStaysOff", {"M", "V1", "X"}, {"getLocoConfig(49152,1)"}, {}, false},
+    {"NoProgrammingNothingToRestore", {"E", "M", "X"}, {"setPower(1)"}, {}, true},
     {"PowerOnInBetweenLeavesNothingToRestore",
      {"E", "R 001", "E", "X"},
      {"setPower(1)", "getLocoConfig(49152,1)", "setPower(1)"},
-     {}},
+     {},
+     true},
     // Programming on a powered layout without "M" and "X" is the application's choice.
     {"WithoutLeavingNothingIsSwitchedOn",
      {"E", "R 001", "Q 03 3F 85 B9"},
      {"setPower(1)", "getLocoConfig(49152,1)", "setLocoSpeed(49155,28,2)"},
-     {}},
+     {},
+     false},
     // A page-register read and a malformed write never reach the station.
-    {"NothingSentNothingToRestore", {"E", "V6", "P 001", "X"}, {"setPower(1)"}, {}},
+    {"NothingSentNothingToRestore", {"E", "V6", "P 001", "X"}, {"setPower(1)"}, {}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programming, PowerAfterProgramming, ::testing::ValuesIn(kPowerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         PowerCaseName);
 
 TEST(PowerAfterProgramming, RestoreThatFailsIsTriedAgain) {
     RecordedProtocol protocol;
@@ -497,6 +507,24 @@
     EXPECT_EQ(Console().find("Track power switched back on"), std::string::npos);
 }
 
+// The rows of PowerAfterProgramming on a station that really switches its track off after a CV
+// read or write: the same commands go out, and the track ends as the row says.
+class PowerThroughTheLink : public ThroughTheLink,
+                            public ::testing::WithParamInterface<PowerCase> {};
+
+TEST_P(PowerThroughTheLink, LeavesTheTrackAsItsRowSays) {
+    const PowerCase& c = GetParam();
+    sim->SetCv(1, 3);
+    std::string reply;
+    for (const std::string& message : c.messages)
+        link.Process(message, reply);
+    EXPECT_EQ(Sent(), c.calls);
+    EXPECT_EQ(sim->State().power, c.trackOn) << Console();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programming, PowerThroughTheLink, ::testing::ValuesIn(kPowerCases),
+                         PowerCaseName);
+
 TEST_F(ThroughTheLink, ProgrammingOnTheMainIsReportedAndNothingSent) {
     // Short address 3, write byte (1110 11VV) of CV 0x001 + 1 = 2, value 5.
     Exchange({{"S 01 03 EC 01 05 EB", "O"}, {"E", "O"}});
